The listing that the tests describe for themselves asks only for an as-of date and a shop code and has no extra button. A description can also ask for a cost type or a choice and can carry a button that makes printed pages, but this listing would not notice if the window or the sheet stopped honouring those parts. Please have it use all four kinds of field and the button. Check that chosen values reach the rows, that a chosen cost type appears in the sheet's second row, and that the button follows the current fields and says so when there is nothing to print.

The description returned by asOfListing is meant to stand for a listing somebody writes later, but its fields list holds only asOf and shop. A ListingField has four kinds: Date, Code, CostType and Choice. The description also has an optional action, and this function returns without setting it. So the test that drives a window and a sheet from this description exercises about half of what a description may say.

That matters because the window is built generically. If it handed over a wrong value for a cost type under any key but the one a shipped listing happens to use, or kept the button's values from an earlier display, this listing would not show it. Shipped listings probably cover some of this, but with their own control names and their own statements. The point of a description made in the test is that nothing in the program knows it.

I extend the existing description and do not write a second one. Another listing would need its own columns, rows and window class, and most of that would repeat what is here. With the new fields in the same description, the current checks also gain something: the rows they expect must still come out when a cost type group and a choice stand beside the date and the code, both at their opening values.

The rows must depend on the new fields, otherwise the checks would only compare recorded values. At present the loop takes each Invoice straight from ReportQueries::forEachDue and adds its payTotal. For one cost type I need the sum of the matching lines, and for the choice I need the status. InvoiceTable::find returns the header together with its lines, so it supplies both.

The lookup cannot go inside the forEachDue callback. The database layer says of its row-by-row read that the callback runs no statement of its own on the connection while the read is open, and forEachDue probably rests on that read. I therefore collect the invoice numbers first and read each invoice once the pass is over. That costs one lookup per invoice, which is harmless for the handful of invoices a test stores.

The selection goes into a function of its own, dueInvoices, because the button needs the same invoices as the rows. It returns each invoice with the amount that counts. Without a cost type, that amount is payTotal. With one, it is the sum of the lines carrying that code, and an invoice without such a line is left out. The comment above the rows, which speaks of every invoice due by the date, has to change with this.

Take the as-of date 31/12/2569 with cost type 7 chosen. Under the present lines there is no such field, and the rows would hold the full total of each invoice due, 1,050.00 for 2570/00001 among them. Under the new lines only 2570/00001 and 2570/00003 remain, with 50.00 and 7.00, a subtotal for each operator, and 57.00 at the foot.

Choosing unpaid invoices as well drops 2570/00003, which is cancelled, so three rows are left and both the subtotal and the total read 50.00. Going back to all cost types while keeping unpaid gives 2570/00001 with 1,050.00 and 2570/00005 with 0.00. That last invoice has no lines. It is a useful edge case, because it must appear when no cost type is asked for and must not appear under any single one.

The opening state needs pinning too. "All cost types" is documented as having no value, while a choice always has its word. So the test asks that the cost-type key is absent from asked and that status reads "all". An empty string stored under the cost-type key would pass a plain comparison of values, which is why the check uses has.

For the sheet, the cost type gets a sheetLabel and the choice gets none. The second row is documented as the label and value of each field that has both. With 30/11/2569 and code 001 it should therefore read the date part followed by "   รายการ :001", with no trace of the status. I check this in the exported workbook, because the existing test already reads cell A2 there and a direct call to rangeLine would not prove that the export uses it.

The button's function records the values it was given in reminded and the invoice numbers it made pages for in reminders. The test lists first and only then changes the fields. If the window handed over the values from the last display, the shop would be missing and the status would still be "all". With 08/12/2569 and unpaid, one page is expected, for 2570/00001. With all statuses and cost type 001, 2570/00007 joins it.

The empty case matters as well. With 31/10/2569 no sample invoice is due, so the function returns no pages and the window should say the description's nothingShown text. I compare the whole list of prompter texts, so a second box or a different message fails the test. I also check that nothing is said when there are pages.

I leave the contents of the preview alone and check what the description's own function receives and produces. The viewer that stands in for the preview has its own interface, and whether pages are kept there in a convenient form still has to be checked. The values and the message are the parts a description's author relies on, and they can be observed from this listing without that knowledge.

The remaining case is a selection that matches nothing. On 30/11/2569 only 2570/00007 is due. It is paid and has only a line of type 001, so cost type 7 with unpaid gives an empty ListingRows. The window should then show its usual "ไม่มีข้อมูลที่ต้องการ" and keep one empty row below the header. No total row may appear, because the total is added only when number is above zero.

@@ -1,10 +1,12 @@
 // The three period listings driven through their named widgets on both
 // engines: rows, status words, dates as dates, totals and the cost type groups;
-// and a listing's description driving its window and its sheet.
+// and a listing's description driving its window, with fields of every kind
+// and a button of its own, and its sheet.
 #include "data/CostTypes.h"
 #include "core/ThaiDate.h"
 #include "data/Invoices.h"
 #include "data/Reports.h"
+#include "print/Page.h"
 #include "reports/ReportListings.h"
 #include "support/ExportChecks.h"
 #include "support/Samples.h"
@@ -75,10 +77,53 @@
           {{QStringLiteral("001"), 1}}, QStringLiteral("31/12/2569"));
 }
 
-// A listing made here as a later one will be made, one description over one
-// statement: an "as of" date and an optional shop code instead of a range,
-// typed columns, a subtotal per operator and a grand total, bold in the sheet.
-ListingValues asked; // what the listing was last asked for
+// A listing made here as a later one will be made, one description with a
+// field of every kind: an "as of" date and an optional shop code instead of a
+// range, a cost type and a choice of status; typed columns, a subtotal per
+// operator and a grand total, bold in the sheet; and a button of its own that
+// prints a reminder for each invoice.
+ListingValues asked;    // what the listing was last asked for
+ListingValues reminded; // what its button was last asked for
+QStringList reminders;  // the invoices the button then made pages for
+
+// An invoice of the listing and the amount it counts with: its total, or the
+// sum of its lines of the one cost type asked for.
+struct DueInvoice {
+    Invoice invoice;
+    Money amount;
+};
+
+QList<DueInvoice> dueInvoices(Database& db, const ListingValues& values)
+{
+    // The invoices are read whole once the pass over the due ones is closed.
+    QStringList numbers;
+    ReportQueries::forEachDue(db, QStringLiteral("00000000"), DisplayToSortDate(values.value(QStringLiteral("as-of"))),
+                              [&](const Invoice& v) { numbers << v.number; });
+    const bool oneCostType = values.has(QStringLiteral("cost-type"));
+    const QString costCode = values.value(QStringLiteral("cost-type"));
+    const bool unpaidOnly = values.value(QStringLiteral("status")) == QLatin1String("unpaid");
+    QList<DueInvoice> due;
+    for (const QString& number : numbers) {
+        const std::optional<Invoice> v = InvoiceTable::find(db, number);
+        if (!v || (unpaidOnly && v->status != QLatin1String("A")))
+            continue;
+        if (!oneCostType) {
+            due.append(DueInvoice{*v, v->payTotal});
+            continue;
+        }
+        Money amount;
+        bool charged = false;
+        for (const InvoiceLine& line : v->lines) {
+            if (line.costCode != costCode)
+                continue;
+            amount += line.amount;
+            charged = true;
+        }
+        if (charged)
+            due.append(DueInvoice{*v, amount});
+    }
+    return due;
+}
 
 const ListingDescription& asOfListing()
 {
@@ -100,7 +145,21 @@
         shop.sheetLabel = QStringLiteral("   ร้านค้า :");
         shop.controls = {QStringLiteral("edtShop_Code")};
         shop.maxLength = 10;
-        l.fields = {asOf, shop};
+        ListingField costType;
+        costType.kind = ListingField::Kind::CostType;
+        costType.key = QStringLiteral("cost-type");
+        costType.label = QStringLiteral("รายการค่าใช้จ่าย");
+        costType.sheetLabel = QStringLiteral("   รายการ :");
+        costType.controls = {QStringLiteral("rdoAll_Cost"), QStringLiteral("rdoOne_Cost"), QStringLiteral("cmbCost_Code")};
+        costType.items = {QStringLiteral("ทุกรายการ"), QStringLiteral("เฉพาะรายการ")};
+        ListingField status;
+        status.kind = ListingField::Kind::Choice;
+        status.key = QStringLiteral("status");
+        status.label = QStringLiteral("สถานะ");
+        status.controls = {QStringLiteral("grpStatus")};
+        status.items = {QStringLiteral("ทั้งหมด"), QStringLiteral("ยังไม่ชำระเงิน")};
+        status.words = {QStringLiteral("all"), QStringLiteral("unpaid")};
+        l.fields = {asOf, shop, costType, status};
         l.columns = {
             {QStringLiteral("ลำดับ"), ValueKind::Integer, 40, 6, ColumnAlign::Right},
             {QStringLiteral("เลขที่ใบแจ้งหนี้"), ValueKind::Text, 100, 14, ColumnAlign::Centre},
@@ -110,7 +169,8 @@
         };
         l.sheet.title = QStringLiteral("รายงานใบแจ้งหนี้ถึงกำหนดชำระ");
         l.sheet.boldTotals = true;
-        // Every invoice due by the date, a subtotal per operator.
+        // The invoices due by the date, of the cost type and the status asked
+        // for, a subtotal per operator.
         l.rows = [](Database& db, const ListingValues& values) {
             asked = values;
             ListingRows rows(5);
@@ -123,8 +183,8 @@
                 sum = Money();
             };
             int number = 0;
-            ReportQueries::forEachDue(db, QStringLiteral("00000000"), DisplayToSortDate(values.value(QStringLiteral("as-of"))),
-                                      [&](const Invoice& v) {
+            for (const DueInvoice& due : dueInvoices(db, values)) {
+                const Invoice& v = due.invoice;
                 if (number > 0 && v.operatorName() != name)
                     closeName();
                 name = v.operatorName();
@@ -133,10 +193,10 @@
                 rows.setText(1, v.number);
                 rows.setDate(2, v.dateEntry);
                 rows.setText(3, name);
-                rows.setMoney(4, v.payTotal);
-                sum += v.payTotal;
-                total += v.payTotal;
-            });
+                rows.setMoney(4, due.amount);
+                sum += due.amount;
+                total += due.amount;
+            }
             if (number > 0) {
                 closeName();
                 rows.addRow(RowKind::Total);
@@ -145,6 +205,25 @@
             }
             return rows;
         };
+        ListingAction remind;
+        remind.objectName = QStringLiteral("btnReminder");
+        remind.caption = QStringLiteral("ใบเตือน");
+        remind.title = QStringLiteral("ใบเตือนชำระเงิน");
+        remind.nothingShown = QStringLiteral("ไม่มีใบแจ้งหนี้ที่ต้องเตือน");
+        // A page for each invoice the rows would show.
+        remind.pages = [](Database& db, const ListingValues& values, const DocumentTexts&) {
+            reminded = values;
+            reminders.clear();
+            QList<Page> pages;
+            for (const DueInvoice& due : dueInvoices(db, values)) {
+                Page page;
+                page.addText(QRectF(20, 20, 170, 10), due.invoice.number, TextStyle());
+                pages.append(page);
+                reminders << due.invoice.number;
+            }
+            return pages;
+        };
+        l.action = remind;
         return l;
     }();
     return d;
@@ -248,6 +327,8 @@
         QVERIFY2(w.prompter.texts().isEmpty(), qPrintable(w.prompter.texts().join(u'\n')));
         QCOMPARE(asked.value(QStringLiteral("as-of")), QStringLiteral("08/12/2569"));
         QCOMPARE(asked.value(QStringLiteral("shop")), QStringLiteral("CF25690001"));
+        QVERIFY(!asked.has(QStringLiteral("cost-type"))); // all of them: no value
+        QCOMPARE(asked.value(QStringLiteral("status")), QStringLiteral("all"));
         QCOMPARE(w.grid()->cell(0, 0), QStringLiteral("ลำดับ"));
         QCOMPARE(rowsOf(w), QStringList({
                                 "1|2570/00001|01/11/2569|นางศรี1 ใจดี|1,050.00",
@@ -308,6 +389,80 @@
         cells = sheet->value("cells").toObject();
         QCOMPARE(cell("A2").value("value").toString(), QStringLiteral("ณ วันที่ :30/11/2569"));
         QCOMPARE(cell("D7").value("value").toString(), QStringLiteral("รวมทั้งสิ้น"));
+
+        // One cost type chosen stands in the second row behind its label; the
+        // choice has no label there and stays out of it.
+        w.click("rdoOne_Cost");
+        w.combo("cmbCost_Code")->setCurrentIndex(0);
+        w.click("btnSelect");
+        w.click("BitBtn1");
+        QCOMPARE(w.files.opened.size(), 3);
+        sheet = xlsxcheck::readBack(w.files.opened.last(), error);
+        QVERIFY2(sheet, qPrintable(error));
+        cells = sheet->value("cells").toObject();
+        QCOMPARE(cell("A2").value("value").toString(), QStringLiteral("ณ วันที่ :30/11/2569   รายการ :001"));
+        QCOMPARE(cell("E5").value("value").toDouble(), 0.01);
+    }
+
+    // A cost type and a choice get the controls the description names, and
+    // what is chosen in them decides the rows.
+    void aDescriptionsCostTypeAndChoiceReachItsRows()
+    {
+        TestDatabase t;
+        seed(t.db());
+        WindowDriver<AsOfWindow> w(t.db());
+        QVERIFY(w.get<QRadioButton>("rdoAll_Cost")->isChecked());
+        QCOMPARE(w.get<QRadioButton>("rdoOne_Cost")->text(), QStringLiteral("เฉพาะรายการ"));
+        QVERIFY(!w.combo("cmbCost_Code")->isEnabled());
+        QVERIFY(w.get<QRadioButton>("grpStatusItem0")->isChecked());
+        QCOMPARE(w.get<QRadioButton>("grpStatusItem1")->text(), QStringLiteral("ยังไม่ชำระเงิน"));
+
+        auto* asOf = w.get<DateMaskEdit>("edtAs_of");
+        asOf->setMaskedText(QStringLiteral("31/12/2569"));
+        w.click("btnSelect");
+        QCOMPARE(rowsOf(w).size(), 13); // six invoices, each with its subtotal, and the total
+
+        w.click("rdoOne_Cost");
+        QVERIFY(w.combo("cmbCost_Code")->isEnabled());
+        w.combo("cmbCost_Code")->setCurrentIndex(1);
+        w.click("btnSelect");
+        QCOMPARE(asked.value(QStringLiteral("cost-type")), QStringLiteral("7"));
+        QCOMPARE(rowsOf(w), QStringList({
+                                "1|2570/00001|01/11/2569|นางศรี1 ใจดี|50.00",
+                                "|||รวม นางศรี1 ใจดี|50.00",
+                                "2|2570/00003|01/11/2569|นางศรี3 ใจดี|7.00",
+                                "|||รวม นางศรี3 ใจดี|7.00",
+                                "|||รวมทั้งสิ้น|57.00",
+                            }));
+
+        w.click("grpStatusItem1");
+        w.click("btnSelect");
+        QCOMPARE(asked.value(QStringLiteral("status")), QStringLiteral("unpaid"));
+        QCOMPARE(rowsOf(w), QStringList({
+                                "1|2570/00001|01/11/2569|นางศรี1 ใจดี|50.00",
+                                "|||รวม นางศรี1 ใจดี|50.00",
+                                "|||รวมทั้งสิ้น|50.00",
+                            }));
+        QVERIFY(w.prompter.texts().isEmpty());
+
+        // Only 00007 is due by then: paid, and without a line of this type.
+        asOf->setMaskedText(QStringLiteral("30/11/2569"));
+        w.click("btnSelect");
+        QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("ไม่มีข้อมูลที่ต้องการ")});
+        QCOMPARE(w.grid()->rowCount(), 2);
+
+        // All cost types again: the invoice without lines is back.
+        asOf->setMaskedText(QStringLiteral("31/12/2569"));
+        w.click("rdoAll_Cost");
+        w.click("btnSelect");
+        QVERIFY(!asked.has(QStringLiteral("cost-type")));
+        QCOMPARE(rowsOf(w), QStringList({
+                                "1|2570/00001|01/11/2569|นางศรี1 ใจดี|1,050.00",
+                                "|||รวม นางศรี1 ใจดี|1,050.00",
+                                "2|2570/00005|01/11/2569|นางศรี5 ใจดี|0.00",
+                                "|||รวม นางศรี5 ใจดี|0.00",
+                                "|||รวมทั้งสิ้น|1,050.00",
+                            }));
     }
 
     // The export's moment is the database's clock, read once: the footer and
@@ -469,6 +624,40 @@
         QVERIFY(w.prompter.texts().first().contains(w.files.opened.first()));
     }
 
+    // The description's button makes its pages for the fields as they read
+    // now, not as last listed, and says the description's text when there
+    // are none.
+    void aDescriptionsButtonFollowsTheFields()
+    {
+        TestDatabase t;
+        seed(t.db());
+        WindowDriver<AsOfWindow> w(t.db());
+        QCOMPARE(w.get<QAbstractButton>("btnReminder")->text(), QStringLiteral("ใบเตือน"));
+        w.click("btnSelect");
+        w.typeInto("edtShop_Code", QStringLiteral("CF25690001"));
+        w.click("grpStatusItem1");
+        w.click("btnReminder");
+        QCOMPARE(reminded.value(QStringLiteral("as-of")), QStringLiteral("08/12/2569"));
+        QCOMPARE(reminded.value(QStringLiteral("shop")), QStringLiteral("CF25690001"));
+        QCOMPARE(reminded.value(QStringLiteral("status")), QStringLiteral("unpaid"));
+        QVERIFY(!reminded.has(QStringLiteral("cost-type")));
+        QCOMPARE(reminders, QStringList{QStringLiteral("2570/00001")});
+
+        w.click("grpStatusItem0");
+        w.click("rdoOne_Cost");
+        w.combo("cmbCost_Code")->setCurrentIndex(0);
+        w.click("btnReminder");
+        QCOMPARE(reminded.value(QStringLiteral("cost-type")), QStringLiteral("001"));
+        QCOMPARE(reminders, QStringList({QStringLiteral("2570/00001"), QStringLiteral("2570/00007")}));
+        QVERIFY(w.prompter.texts().isEmpty());
+
+        // Nothing is due by then.
+        w.get<DateMaskEdit>("edtAs_of")->setMaskedText(QStringLiteral("31/10/2569"));
+        w.click("btnReminder");
+        QVERIFY(reminders.isEmpty());
+        QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("ไม่มีใบแจ้งหนี้ที่ต้องเตือน")});
+    }
+
     void dueDateListing_data() { TestDatabase::addEngineRows(); }
     void dueDateListing()
     {
